Both recognisers can return a strip character by character through `read`, with each character's probability and, where known, its columns. The tests barely cover this. Nothing checks the columns that the English recogniser reports, and no strip that is read in pieces goes through `read`. A wrong scale or a missing piece offset would therefore pass. Please test that characters spell the text, agree with the plain call, and lie where their letters are drawn. Include tall strips, strips cut into pieces, multi-letter classes and Vietnamese strips without columns. Keep all present checks.

The recognisers have two ways to return a result. The plain call gives texts with probabilities or confidences, and `read` gives a `StripReading` with one `StripChar` per character. The English batch test, the English test of very wide strips and the Vietnamese test of strips in pieces use the plain call only. They pin down the text well, but they say nothing about where along the strip a character was read.

That gap matters because columns can be wrong while the text is right. To report a column, the English recogniser has to turn a frame index into columns of the strip. That means multiplying by the frame's share of the input width, undoing the resize to 48 rows and, for a strip read in pieces, adding the start of the piece. A mistake in any of these steps leaves every text and probability as it is, so the present assertions cannot notice it.

Some properties should hold for any reading, so I put them in one helper, `expect_consistent`. It checks that the characters' texts joined give the strip's text, that each probability is above 0 and at most 1, and, when the reading is placed, that no character begins before the previous one. I call it in most of the tests that look at `read`, instead of repeating the loop with small differences.

The order check compares beginnings only. I considered requiring that each character begins at or after the end of the previous one, but that is too strict at a cut. The frames of a piece need not line up with its pixels exactly, so the last run of one piece may reach a few columns past the cut. Beginnings in order are what a reader of the columns can rely on.

In the batch test I read the same crops again with `read` and compare the result with what the plain call returned: the same text, the same number of characters, the same probabilities, and one character of text per entry. The strips there have assorted widths, so this also shows that `read` keeps the input order. The empty text stays in the comparison and must simply give no characters.

Exact columns get a test of their own, with inputs chosen so that the arithmetic is exact. A strip of 48 rows and 384 columns has an aspect ratio of exactly 8, so the network's input should be 384 wide, which is 48 steps of 8 columns. `text_strip` draws bands 16 columns wide, starting at column 16 and then every 32. Each band therefore covers two whole steps, and the expected columns can be written down as constants.

Take "a b!" on that strip. Under the present tests, the plain call confirms such a text and its probabilities, and a reading that placed all four characters at 0 to 0 would go unnoticed. With the new test the characters must lie at 16 to 32, 48 to 64, 80 to 96 and 112 to 128, within 0.01 of a column. The strip "ok", 96 columns wide, goes through in the same call, so padding a narrow strip to the batch's width must not move its characters either.

The third strip is 96 rows by 768 columns, with bands at 64 to 96 and 320 to 352. The network works on it at half size, where the first band lies at 32 to 48. A recogniser that reported the network's columns would return 32 to 48 and pass everything today, but the new test expects 64 to 96 and fails it by 32 columns at the start. This is the case that separates columns of the strip from columns of the input.

The tall strip needs care with its colour, because it is resampled. An interpolation that overshoots at an edge could raise a medium green to the level of another class. Full green is already the highest level of an 8-bit channel, so it cannot be pushed higher there. `class_level(96)` is 255, and class 96 is the second of the table's two space classes, so the expected text is two spaces. The text is dull, but the positions are what this case is about.

For strips read in pieces I take the expected positions from the drawing itself. `band_middles` walks along the first row and returns the middle of every green band. The test matches the letters against these middles in order and requires that all of them are used. If the second piece lost its offset, its first letter would come out thousands of columns too far left.

Exact equality would be wrong for the pieces. A cut can fall anywhere in a gap, so a letter of 8 columns may touch two steps, which moves the middle of its run by up to 3 columns. A piece whose width is not a multiple of 8 also makes the steps slightly wider or narrower than 8, which adds up to less than 8 columns over its length. Together this stays below 12, so 12 is the tolerance, and it is still smaller than the 16 columns between neighbouring letters of a word.

The space put in at a cut is not read from the image, and `StripReading` documents it as having probability 1 and no width. The test checks both, and checks that the space lies between the middles of the two letters around it. Where a word had to be cut, the expected text has no space, so the joined characters already rule out an invented one.

A class table may hold a text longer than one letter, as the table with "zero" does. The plain call gives "zero 1", which does not show whether that is three characters or six. I also require three entries, the first being the whole text "zero". Code that wants one column range per class depends on that distinction.

The Vietnamese side needs less new material. `read` must agree with the plain call on several crops and give nothing for no crops. On strips in pieces it must stay unplaced, with probability 1 for the joining spaces and the usual `p` for every other character. The test with declared CTC scores already compares columns, so it only gains the shared consistency check. That check matters there because one of its tokens has no text but still occupies columns. All present assertions stay as they are.

@@ -39,6 +39,43 @@
         strip(cv::Rect(0, 24, cols, 24)).forEach<cv::Vec3b>([](cv::Vec3b& p, const int*) { p[2] = 0; });
     }
     return strip;
+}
+
+// What holds for any reading: the characters spell its text, each probability is
+// in (0, 1], and characters that carry columns begin in reading order.
+void expect_consistent(const lumo::StripReading& reading) {
+    std::string spelled;
+    float last_begin = 0.0f;
+    for (const lumo::StripChar& ch : reading.chars) {
+        spelled += ch.text;
+        EXPECT_GT(ch.probability, 0.0f);
+        EXPECT_LE(ch.probability, 1.0f);
+        if (reading.placed) {
+            EXPECT_GE(ch.begin, last_begin);
+            EXPECT_LE(ch.begin, ch.end);
+            last_begin = ch.begin;
+        }
+    }
+    EXPECT_EQ(spelled, reading.text);
+}
+
+// The middle column of each green band of a strip, from left to right.
+std::vector<float> band_middles(const cv::Mat& strip) {
+    auto green = [&](int x) { return strip.at<cv::Vec3b>(0, x)[1] != 0; };
+    std::vector<float> middles;
+    int x = 0;
+    while (x < strip.cols) {
+        const int begin = x;
+        while (x < strip.cols && green(x)) {
+            ++x;
+        }
+        if (x > begin) {
+            middles.push_back(static_cast<float>(begin + x) / 2.0f);
+        } else {
+            ++x;
+        }
+    }
+    return middles;
 }
 
 TEST(Classification, TurnsOnlyUpsideDownStripsAndKeepsOrder) {
@@ -219,7 +256,63 @@
             EXPECT_LE(p, 1.0f);
         }
     }
+    // `read` gives the same, character by character.
+    const std::vector<lumo::StripReading> readings = recognise.read(crops);
+    ASSERT_EQ(readings.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        EXPECT_EQ(readings[i].text, decoded[i]);
+        expect_consistent(readings[i]);
+        ASSERT_EQ(readings[i].chars.size(), probabilities[i].size());
+        for (size_t k = 0; k < probabilities[i].size(); ++k) {
+            EXPECT_EQ(readings[i].chars[k].text, std::string(1, texts[i][k]));
+            EXPECT_FLOAT_EQ(readings[i].chars[k].probability, probabilities[i][k]);
+        }
+    }
     EXPECT_EQ(cv::norm(crops[0], before, cv::NORM_INF), 0.0);
+}
+
+TEST(RecognitionEn, CharactersCarryTheirColumnsInTheStrip) {
+    // The widest strips are 8 times as wide as high: the batch is 384 columns wide, 48 steps of 8,
+    // and each band of 16 columns fills two steps exactly.
+    // The tall strip is halved for the network. Its bands are full green, which resampling cannot
+    // overshoot: the table's last class, a space.
+    cv::Mat tall(96, 768, CV_8UC3, cv::Scalar(0, 0, 255));
+    for (int begin : {64, 320}) {
+        tall(cv::Rect(begin, 0, 32, 96)).setTo(cv::Scalar(0, class_level(96), 255));
+    }
+    const struct {
+        const char* what;
+        cv::Mat strip;
+        std::string text;
+        std::vector<std::pair<float, float>> columns;
+    } cases[] = {
+        {"as wide as the batch", text_strip("a b!", 384), "a b!", {{16, 32}, {48, 64}, {80, 96}, {112, 128}}},
+        {"narrower than the batch", text_strip("ok", 96), "ok", {{16, 32}, {48, 64}}},
+        {"twice the network's height", tall, "  ", {{64, 96}, {320, 352}}},
+    };
+    std::vector<cv::Mat> crops;
+    for (const auto& c : cases) {
+        crops.push_back(c.strip);
+    }
+    lumo::RecognitionEn recognise(models + "/recognition.onnx");
+    const std::vector<lumo::StripReading> readings = recognise.read(crops);
+    ASSERT_EQ(readings.size(), crops.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const lumo::StripReading& reading = readings[i];
+        EXPECT_EQ(reading.text, cases[i].text);
+        EXPECT_TRUE(reading.placed);
+        expect_consistent(reading);
+        ASSERT_EQ(reading.chars.size(), cases[i].columns.size());
+        float sum = 0.0f;
+        for (size_t k = 0; k < reading.chars.size(); ++k) {
+            EXPECT_NEAR(reading.chars[k].begin, cases[i].columns[k].first, 0.01) << k;
+            EXPECT_NEAR(reading.chars[k].end, cases[i].columns[k].second, 0.01) << k;
+            sum += reading.chars[k].probability;
+        }
+        EXPECT_NEAR(reading.confidence, sum / static_cast<float>(reading.chars.size()), 1e-5);
+    }
 }
 
 TEST(RecognitionEn, FreeWidthFollowsTheWidestStrip) {
@@ -292,6 +385,29 @@
         for (float p : probabilities[1]) {
             EXPECT_GT(p, 0.9f) << c.name;
         }
+        // Each letter is placed where it stands in the whole strip, give or take a step and a half:
+        // a piece need not start, nor end, on a step of 8 columns.
+        SCOPED_TRACE(c.name);
+        const lumo::StripReading reading = recognise.read({text_strip("ok", 96), c.strip})[1];
+        EXPECT_EQ(reading.text, c.text);
+        EXPECT_TRUE(reading.placed);
+        expect_consistent(reading);
+        const std::vector<float> middles = band_middles(c.strip);
+        size_t letter = 0;
+        for (const lumo::StripChar& ch : reading.chars) {
+            ASSERT_LT(letter, middles.size());
+            if (ch.text == " ") {  // put in at the cut, between two letters
+                ASSERT_GT(letter, 0u);
+                EXPECT_EQ(ch.probability, 1.0f);
+                EXPECT_FLOAT_EQ(ch.begin, ch.end);
+                EXPECT_GT(ch.begin, middles[letter - 1]);
+                EXPECT_LT(ch.begin, middles[letter]);
+                continue;
+            }
+            EXPECT_NEAR((ch.begin + ch.end) / 2, middles[letter], 12) << "letter " << letter;
+            ++letter;
+        }
+        EXPECT_EQ(letter, middles.size());
     }
     EXPECT_EQ(cases[2].strip.cols, 4800);
 }
@@ -335,6 +451,11 @@
     const std::string table = builtin_table_json("zero", 0);
     lumo::RecognitionEn recognise(recogniser_with_table_beside("variants/recognition_declared.onnx", &table));
     EXPECT_EQ(recognise({text_strip("0 1", 240)}).first[0], "zero 1");
+    // A class is one character of the reading, however long its text.
+    const lumo::StripReading reading = recognise.read({text_strip("0 1", 240)})[0];
+    expect_consistent(reading);
+    ASSERT_EQ(reading.chars.size(), 3u);
+    EXPECT_EQ(reading.chars[0].text, "zero");
 }
 
 TEST(RecognitionEn, TableOfAnotherSizeThanTheNetworkIsRefusedNamingItsSource) {
@@ -390,7 +511,16 @@
     for (float c : confidences) {
         EXPECT_NEAR(c, p, 1e-6);
     }
+    const std::vector<lumo::StripReading> readings =
+        recognise.read({green_crop(0), green_crop(255, 40), green_crop(10, 300)});
+    ASSERT_EQ(readings.size(), texts.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].text, texts[i]) << i;
+        EXPECT_FLOAT_EQ(readings[i].confidence, confidences[i]) << i;
+        expect_consistent(readings[i]);
+    }
     EXPECT_TRUE(recognise({}).first.empty());
+    EXPECT_TRUE(recognise.read({}).empty());
 }
 
 TEST(RecognitionVi, ThinStrokesOfTallStripsKeepTheirInk) {
@@ -513,6 +643,15 @@
         const auto [texts, confidences] = recognise({c.strip});
         EXPECT_EQ(texts[0], c.text) << c.name;
         EXPECT_NEAR(confidences[0], p, 1e-5) << c.name;
+        // Character by character: the spaces are those put in at the cuts, and nothing has columns.
+        const lumo::StripReading reading = recognise.read({c.strip})[0];
+        EXPECT_EQ(reading.text, c.text) << c.name;
+        EXPECT_FLOAT_EQ(reading.confidence, confidences[0]) << c.name;
+        EXPECT_FALSE(reading.placed) << c.name;
+        expect_consistent(reading);
+        for (const lumo::StripChar& ch : reading.chars) {
+            EXPECT_NEAR(ch.probability, ch.text == " " ? 1.0f : p, 1e-5) << c.name;
+        }
     }
 }
 
@@ -549,6 +688,7 @@
         const lumo::StripReading reading = recognise.read({c.strip})[0];
         EXPECT_EQ(reading.text, c.text) << c.what;
         EXPECT_TRUE(reading.placed);
+        expect_consistent(reading);
         std::vector<std::pair<float, float>> columns;
         float sum = 0.0f;
         for (const auto& ch : reading.chars) {
